The squad regroup is timed for one rectangle only, 64 x 64 blocks on a field of 80 x 80, and that rectangle holds most of the 300 officers. The single ratio therefore mixes the cost of passing over officers outside the rectangle with the cost of giving orders to those inside. Please have the program also measure the regroup for a small rectangle that holds few officers, against an equivalent plain pass, and print that as a further ratio. The existing benchmarks should keep their names, their work and their printed ratios.

The rig places officer i at block ((i * 7) % 80, (i * 13) % 80) and makes one action, whose entry names team 1 and blocks (0, 0) to (63, 63). BM_OrderSquadsInRect times Execute(1) on that action, and BM_PlainRectPass times a loop over the officer table that counts the squads inside the same bounds. The ratio of the two is the only thing the program says about the regroup.

Those two formulas put 51 of every 80 consecutive officers inside the 64 x 64 rectangle. A run of the action is therefore a mixture: it rejects some officers by team or by position, and it regroups the rest. If rejecting an officer became slower, the time spent on orders would probably hide much of it, and a changed ratio would not tell me which half moved.

A second rectangle that holds few officers separates the two. The table still has 300 entries, so the walk is the same length, but very few orders follow from it. Read next to the existing ratio, the new one shows whether a change comes from the walk or from the orders.

I choose the 16 x 16 corner at (0, 0). The arithmetic gives officers 0, 1, 13 and 25 and their repeats every 80, which is 16 of the 300. Seven of those are on team 1, because officer.team is i % 3. I prefer this to a rectangle with nobody in it, since a few real orders keep the action on its normal path. I also avoid a rectangle past block 79, because I would have to check whether the action's Init accepts one that lies off the field.

Some officers show the difference. Officer 13 is on team 1 at (11, 9), so it lies inside both rectangles. Officer 4 is on team 1 at (28, 52): the present action covers it, while the corner action has to pass it over. Officer 3 at (21, 39) is counted by the present plain pass and is not counted by a pass bounded at 16. Officer 10 at (70, 50) is outside both.

The alternative the code suggests is to give the existing benchmark a size argument. That would change the names under which the results are registered, and main looks them up as strings such as BM_OrderSquadsInRect/repeats:5. Separate functions with their own names leave those strings and the existing ratios alone. A command-line option would be worse still, because one run would again show only one of the two sizes.

The plain pass should not be copied, because two copies of the same loop could drift apart. I turn its body into a template on the number of blocks and keep BM_PlainRectPass as a thin function that instantiates it with kRectBlocks. A template parameter is better than an ordinary argument here: the bound is a compile-time constant in the present comparison, and it should stay one so that the existing baseline does the same work as before. The comment that speaks of cells 0 to 63 has to become general, since the upper bound now depends on the instantiation.

In the rig, both actions come from one helper that fills the entry for a given number of blocks. The last block is still stored as blocks - 1, so 64 gives 63 as today and 16 gives 15, and both fit in the single byte being written. Start succeeds only when both actions exist. Stop destroys each one that is not null, which also covers a Start that fails between the two. Both are freed on pool 5 before the roster is released, as the single action is today.

Both actions work on the same squads, and the large rectangle runs first, so the seven team 1 officers in the corner have probably been ordered already when the corner benchmark begins. I accept that, because each benchmark repeats its action many times anyway and measures the repeated state. The plain passes only read the cells. The one thing to check is that regrouping leaves routeCell unchanged, and the existing pair already depends on that, since its plain pass runs after its action.

For the new ratio I reuse the limit of 3 in the label. It compares the same two kinds of walk with fewer orders on top, so a looser limit would be hard to justify, but the first measurements still have to show whether 3 suits it. There is no separate test to write. What matters is that the program prints three ratios, that the first two keep their labels and benchmark names, and that a failure to make either action still ends with the existing error message and exit code 1.

@@ -1,7 +1,8 @@
 // The officer movement actions' hot paths. The 25-place shuffle of the random areas (24 swaps drawn from the
 // game's generator) against the same swaps on a plain array with a plain generator word; and the squad
 // regroup of a 64 x 64 block rectangle over 300 officers against one pass over the officer table that tests
-// each officer's squad against the rectangle.
+// each officer's squad against the rectangle, and the same pair for a 16 x 16 block corner that holds few of
+// the officers.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,12 +25,15 @@
 namespace {
 
 // Two unrelated measurements share this program. The shuffle pair needs no rig: both sides keep
-// permuting a local array of places. The rectangle pair needs the roster, officers, squads and
-// action that CRectRig builds, and reaches them through g_rig and the global roster. For that
+// permuting a local array of places. The rectangle pairs need the roster, officers, squads and
+// actions that CRectRig builds, and reach them through g_rig and the global roster. For that
 // reason main runs the benchmarks only after a successful Start, and calls Stop whether or not
 // Start succeeded.
 constexpr std::int32_t kOfficers = 300;
 constexpr std::int32_t kRectBlocks = 64;
+// A corner of the same field that holds only 16 of the officers, 7 of them on team 1, so its pair
+// measures mostly the officers that the action passes over.
+constexpr std::int32_t kCornerBlocks = 16;
 
 // Owns the officers and squads itself, while the roster's table and each officer's squad array
 // hold plain pointers to them. The roster and the action are made with pool 5, so the pools have
@@ -51,28 +55,28 @@
             CSquad& squad = *squads[i];
             officer.ownIndex = static_cast<std::uint32_t>(i);
             // Teams 0, 1 and 2 take turns, so 100 of the 300 officers belong to team 1, the one
-            // the action is aimed at.
+            // both actions are aimed at.
             officer.team = static_cast<std::uint8_t>(i % 3);
             officer.state = COfficer::kStateExists;
             squad.flags = CSquad::kActive;
             squad.leader = &officer;
-            // Spread over 80 x 80 blocks: most inside the rectangle, some past it.
+            // Spread over 80 x 80 blocks: most inside the large rectangle, few inside the corner.
             squad.routeCell[0] = (i * 7) % 80;
-            // Officer 3 gets cell (21, 39), inside the rectangle, while officer 10 gets (70, 50),
-            // past its edge at 63.
+            // Officer 13 gets cell (11, 9), inside both. Officer 3 gets (21, 39), inside the large
+            // rectangle only, while officer 10 gets (70, 50), past its edge at 63.
             squad.routeCell[1] = (i * 13) % 80;
             // Either push can fail, and the rig is then given up, because a shorter table would
             // change the work measured.
             if (!officer.squads.PushBack(&squad) || !roster->officerTable.PushBack(&officer)) return false;
         }
-        // Team 1, blocks (0, 0) to (63, 63).
-        std::uint8_t entry[CEventAction::kEntryBytes] = {207, 0, 1, 0, 0, 0, 0, 0, kRectBlocks - 1, 0, kRectBlocks - 1, 0};
-        action = CreateEventAction(GetPool(5), entry, 0, 0, 0, 0, 0);
-        return action != nullptr;
-    }
-    // Copes with a Start that stopped halfway: action may still be null, and so may the officers
-    // that resize created but the loop did not reach.
+        action = MakeRectAction(kRectBlocks);
+        cornerAction = MakeRectAction(kCornerBlocks);
+        return action != nullptr && cornerAction != nullptr;
+    }
+    // Copes with a Start that stopped halfway: either action may still be null, and so may the
+    // officers that resize created but the loop did not reach.
     void Stop() {
+        if (cornerAction != nullptr) DestroyEventAction(GetPool(5), cornerAction);
         if (action != nullptr) DestroyEventAction(GetPool(5), action);
         // Empties the table before the roster is released, so the release finds no pointers to
         // officers that this rig owns.
@@ -91,8 +95,16 @@
     std::vector<std::unique_ptr<COfficer>> officers;
     std::vector<std::unique_ptr<CSquad>> squads;
     CEventAction* action = nullptr;
+    CEventAction* cornerAction = nullptr;
 
 private:
+    // Team 1, blocks (0, 0) to (blocks - 1, blocks - 1); null when the action cannot be made.
+    static CEventAction* MakeRectAction(std::int32_t blocks) {
+        const std::uint8_t last = static_cast<std::uint8_t>(blocks - 1);
+        const std::uint8_t entry[CEventAction::kEntryBytes] = {207, 0, 1, 0, 0, 0, 0, 0, last, 0, last, 0};
+        return CreateEventAction(GetPool(5), entry, 0, 0, 0, 0, 0);
+    }
+
     CGamePools pools{8 << 20};
 };
 
@@ -134,7 +146,15 @@
 }
 BENCHMARK(BM_OrderSquadsInRect)->Apply(FastestOfFive);
 
-void BM_PlainRectPass(benchmark::State& state) {
+void BM_OrderSquadsInCorner(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(g_rig->cornerAction->Execute(1));
+}
+BENCHMARK(BM_OrderSquadsInCorner)->Apply(FastestOfFive);
+
+// The baseline of both rectangles. The size is a template parameter, so that the bounds stay
+// constants in the loop.
+template <std::int32_t kBlocks>
+void PlainRectPass(benchmark::State& state) {
     const CPtrArray& table = GetBattleRoster()->officerTable;
     for (auto _ : state) {
         std::uint32_t n = 0;
@@ -144,17 +164,22 @@
             // and officers without a squad are passed over.
             const auto* squad = officer != nullptr ? officer->GetSquad(0) : nullptr;
             if (squad == nullptr) continue;
-            // The upper bound is exclusive, so cells 0 to 63 count. The team is not tested here,
-            // so officers of all three teams can be counted.
-            n += squad->routeCell[0] >= 0 && squad->routeCell[0] < kRectBlocks && squad->routeCell[1] >= 0 &&
-                         squad->routeCell[1] < kRectBlocks
+            // The upper bound is exclusive, so cells 0 to kBlocks - 1 count. The team is not tested
+            // here, so officers of all three teams can be counted.
+            n += squad->routeCell[0] >= 0 && squad->routeCell[0] < kBlocks && squad->routeCell[1] >= 0 &&
+                         squad->routeCell[1] < kBlocks
                      ? 1
                      : 0;
         }
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_PlainRectPass(benchmark::State& state) { PlainRectPass<kRectBlocks>(state); }
 BENCHMARK(BM_PlainRectPass)->Apply(FastestOfFive);
+
+void BM_PlainCornerPass(benchmark::State& state) { PlainRectPass<kCornerBlocks>(state); }
+BENCHMARK(BM_PlainCornerPass)->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -168,7 +193,9 @@
         RunAndPrintRatios({{"25-place shuffle of 24 swaps / the same swaps on a plain array (want <= 2)",
                             "BM_ShufflePlaces/repeats:5", "BM_PlainSwaps/repeats:5"},
                            {"OrderSquadsInRect over 300 officers / one rectangle pass over the officer table (want <= 3)",
-                            "BM_OrderSquadsInRect/repeats:5", "BM_PlainRectPass/repeats:5"}});
+                            "BM_OrderSquadsInRect/repeats:5", "BM_PlainRectPass/repeats:5"},
+                           {"the same for a 16 x 16 corner with few officers / one pass with its bounds (want <= 3)",
+                            "BM_OrderSquadsInCorner/repeats:5", "BM_PlainCornerPass/repeats:5"}});
         g_rig = nullptr;
     } else {
         std::fprintf(stderr, "the officers and their roster could not be made\n");
